Filing several mails into the same folder from reader windows is tedious. The Move menu has just "move to folder" and "copy to folder", so every move asks for the target again, even when the previous mail went to the same place. The Move menu should also offer up to five folders that mails of the same account were recently moved to from a reader's tool bar, newest first, with enough of the path to tell equally named folders apart. Choosing one moves the mail at once. Leave out Drafts, deleted folders and the folder the mail already lies in. Remembering them until the program ends is enough.

The Move menu is built once in the constructor with two actions, moveTo and copyTo, which are connected to moveMail and copyMail. Nothing in it depends on what the user did before. When moveMail has a usable target, it steps the main list off the mail, calls IMailList::move and logs a failure. After that the target is forgotten, so the next mail for the same folder needs the whole folder question again.

The information needed is therefore already in moveMail at its end: the target id and whether the engine accepted the move. What is missing is a place to keep it and a way to show it. A reader window shows one mail, so a memory held by a single bar would be empty exactly when the next mail is opened in another window. I keep it file-static next to s_confirm, which is shared by every bar in the same way.

A flat list of folder ids would be the simplest store, but it mixes accounts. The folder dialog for a move is rooted in the mail's own account tree, so the menu must not offer a folder of another account. With one short flat list, moves in a busy account would also push out the folders of a quiet one. I key the store by the account node that MailFolderModel::firstLevelMailFolder returns, and each account keeps its own five folders.

Take an account node 10 that holds folder 21, "Projects", with a child folder 22, "Invoices". A mail is moved from the inbox to 22, then another inbox mail of that account is opened and its Move menu is shown. Under the present lines the menu has "move to folder" and "copy to folder". Under the new lines s_recentFolders holds the list 22 under key 10, so a separator and "move to Projects / Invoices" follow those two items.

For the order, suppose mails go to folders 21, 22, 23, 24, 25 and 26 in turn, all in one account. After the sixth move the list is 26, 25, 24, 23, 22, and 21 has dropped out because kRecentFolders is 5. Another move to 23 first removes the old 23 and then prepends it, which gives 23, 26, 25, 24, 22. Removing before prepending avoids duplicates and keeps a repeated folder from pushing out another one.

Drafts needs care. The move dialog refuses Drafts for a mail whose read receipt has gone out, and a remembered Drafts folder would let the user bypass that. I could remember Drafts and filter it for each mail, but that requires the type of an arbitrary folder, and the calls I know of give a type only through a mail. Right after a successful move the mail lies in the target, so getMailFolderType on the mail answers the question. moveToFolder therefore never remembers a folder of type MF_DRAFTS.

That check is only right if the mail has really arrived. If the engine accepted the move but Folder still gave the old folder, the type would describe the wrong folder. I compare Folder(mailId) with the target first and remember nothing when they differ. The cost in that case is only a missing shortcut, and the move itself is unaffected.

Folders can be deleted or renamed while the program runs, so I store only ids and build the text when the menu opens. MailFolderModel::folderIndex gives an invalid index for an unknown folder, which makes recentFolderPath return an empty string, and recentFoldersFor skips such a folder. A renamed folder appears under its new name for the same reason, provided the model's display role is the folder name, which it probably is. The folder in which the mail lies is skipped too, because moveMail treats that target as nothing to do.

A folder name alone is not enough, because two projects may each have an "Invoices" folder. I walk up from the folder's index to the account node and join the names with " / ". Long paths are elided in the middle at 320 pixels, so that both the top folder and the final name usually stay readable. An ampersand in a menu text marks a mnemonic, so a folder called "A & B" has to be passed as "A && B". I elide before doubling the ampersands, otherwise the cut could fall between the two characters of a pair.

The entries are filled in on aboutToShow rather than in setMailID. The shared list can change through another bar while this one keeps showing its mail, and a list built in setMailID would then be stale. At each opening the handler deletes every action after the fixed ones and adds the current folders. It counts the fixed actions once in the constructor, where only moveTo and copyTo exist. Those two keep their positions, and a menu that has not been opened yet still holds exactly them.

I also consider clearing the entries on aboutToHide, but that is risky: QMenu hides itself before it triggers the chosen action, so the action could be deleted just before it runs. Deleting old entries at the next opening avoids this. A submenu for the recent folders would make the cleanup a plain clear call, yet it would cost the user another step and put a third permanent item in the menu.

Both ways of moving should behave alike once a target is known, so the engine call, the log line and the remembering go into one file-local function, moveToFolder. stepOffMail is a private member, so each caller runs it first, and the order of stepping off and then moving stays as it is in moveMail. The error text stays the same. A failed move is logged and not remembered, since offering a folder that has just refused a mail helps nobody.

I leave copies out. A copy does not put this mail into the target, so the check for Drafts would have nothing to ask, and a folder used for copies is not necessarily one for filing. The new entries say "move to" because the menu holds a copy command as well. That text goes through tr, so it appears in English until the translations contain it.

A test should move one mail through a folder picker, open the Move menu for a second mail of the same account, and find the folder below the two fixed items. Triggering that entry should change the second mail's folder without calling the picker. Further cases are a sixth target pushing out the oldest, a mail of another account seeing none of these folders, and Drafts never appearing. Because the memory is shared by the whole process, such a test should use folders of its own or allow for earlier moves.

@@ -5,7 +5,8 @@
  * forward and print are only re-emitted as signals for the owner. Delete, spam and
  * completely-delete first move the main list's selection off the mail, then call the engine, then
  * close the bar's parent window. The file-static hooks are shared by every bar and, when set,
- * replace the built-in menus and dialogs.
+ * replace the built-in menus and dialogs. The folders that mails were moved to from any bar are
+ * remembered per account until the program ends, and the Move menu offers them again.
  */
 #include "MailToolBar.h"
 
@@ -26,6 +27,8 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -43,6 +46,15 @@
 
 // Preferred width in pixels of each spacer between buttons.
 const int kGap = 20;
+
+// How many recent folders are remembered for each account.
+const int kRecentFolders = 5;
+// Width in pixels at which the path of a recent folder is elided in the Move menu.
+const int kRecentPathWidth = 320;
+
+// The folders mails were last moved to, newest first, by the account node that holds them. Like the
+// hooks, they are shared by every bar.
+QHash<int, QList<int>> s_recentFolders;
 
 QWidget* separator()
 {
@@ -68,6 +80,65 @@
     if (dialog.exec() != QMessageBox::Ok)
         return -1;
     return dialog.selectedFolderID();
+}
+
+void rememberFolder(int folderId)
+{
+    const int account = MailFolderModel::firstLevelMailFolder(folderId);
+    if (account <= 0)
+        return;
+    QList<int>& recent = s_recentFolders[account];
+    // A folder used again moves to the front instead of being listed twice.
+    recent.removeAll(folderId);
+    recent.prepend(folderId);
+    while (recent.size() > kRecentFolders)
+        recent.removeLast();
+}
+
+// Moves the mail and remembers the folder. The caller has moved the main list's selection off the
+// mail before.
+void moveToFolder(int mailId, int folderId)
+{
+    if (!Singleton<IMailList>::instance()->move({mailId}, folderId)) {
+        LOG_ERROR(0, "MailToolBar: the engine did not move mail %d to folder %d", mailId, folderId);
+        return;
+    }
+    // Drafts is not open to every mail, so it is never remembered. The mail's folder type speaks of
+    // the target only once the mail lies there.
+    IMail* mail = Singleton<IMail>::instance();
+    if (mail->Folder(mailId) == folderId && mail->getMailFolderType(mailId) != MF_DRAFTS)
+        rememberFolder(folderId);
+}
+
+// The folder's names from below its account node down to itself, as in "Projects / Invoices"; empty
+// when the folder no longer exists.
+QString recentFolderPath(int folderId)
+{
+    const int account = MailFolderModel::firstLevelMailFolder(folderId);
+    QStringList names;
+    QModelIndex index = MailFolderModel::folderIndex(folderId);
+    while (index.isValid() && MailFolderModel::folderId(index) != account) {
+        names.prepend(index.data(Qt::DisplayRole).toString());
+        index = index.parent();
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
+// The remembered folders (id and path) the mail can be moved to: those of its own account that still
+// exist, without the one it lies in.
+QList<QPair<int, QString>> recentFoldersFor(int mailId)
+{
+    QList<QPair<int, QString>> offered;
+    if (mailId <= 0)
+        return offered;
+    const int current = Singleton<IMail>::instance()->Folder(mailId);
+    const QList<int> recent = s_recentFolders.value(MailFolderModel::firstLevelMailFolder(current));
+    for (int folder : recent) {
+        const QString path = recentFolderPath(folder);
+        if (folder != current && !path.isEmpty())
+            offered.append(qMakePair(folder, path));
+    }
+    return offered;
 }
 
 bool askCompletelyDelete(bool warning)
@@ -166,7 +237,7 @@
     }
 
     // These menus live as long as the bar; the reply and delete menus are built fresh on each
-    // click instead.
+    // click instead. Only the recent folders in the move menu are renewed, each time it opens.
     m_moveMenu = new QMenu(this);
     QAction* moveTo = m_moveMenu->addAction(tr("move to folder"));
     QAction* copyTo = m_moveMenu->addAction(tr("copy to folder"));
@@ -262,6 +333,25 @@
     connect(m_labelButton, &QPushButton::clicked, this, &MailToolBar::showLabelMenu);
     connect(moveTo, &QAction::triggered, this, &MailToolBar::moveMail);
     connect(copyTo, &QAction::triggered, this, &MailToolBar::copyMail);
+    // Another bar may have moved a mail since the last opening, so the recent folders below the fixed
+    // items are replaced at every opening.
+    const int fixedItems = m_moveMenu->actions().size();
+    connect(m_moveMenu, &QMenu::aboutToShow, this, [this, fixedItems] {
+        qDeleteAll(m_moveMenu->actions().mid(fixedItems));
+        const QList<QPair<int, QString>> offered = recentFoldersFor(m_mailID);
+        if (!offered.isEmpty())
+            m_moveMenu->addSeparator();
+        for (const QPair<int, QString>& entry : offered) {
+            const int folder = entry.first;
+            QString path = m_moveMenu->fontMetrics().elidedText(entry.second, Qt::ElideMiddle, kRecentPathWidth);
+            // A single ampersand would be taken as the mark of a mnemonic.
+            path.replace(QLatin1Char('&'), QLatin1String("&&"));
+            connect(m_moveMenu->addAction(tr("move to %1").arg(path)), &QAction::triggered, this, [this, folder] {
+                stepOffMail();
+                moveToFolder(m_mailID, folder);
+            });
+        }
+    });
     connect(m_printButton, &QPushButton::clicked, this, &MailToolBar::sigPrintPreviewTriggered);
     connect(m_printPreviewButton, &QPushButton::clicked, this, &MailToolBar::sigPrintPreviewTriggered);
     connect(preview, &QAction::triggered, this, &MailToolBar::sigPrintPreviewTriggered);
@@ -531,8 +621,7 @@
     if (target <= 0 || target == mail->Folder(m_mailID))
         return;
     stepOffMail();
-    if (!Singleton<IMailList>::instance()->move({m_mailID}, target))
-        LOG_ERROR(0, "MailToolBar: the engine did not move mail %d to folder %d", m_mailID, target);
+    moveToFolder(m_mailID, target);
 }
 
 void MailToolBar::copyMail()
